With MatrixCables, createElectrodeMatrix ignores the group it is given, so a matrix of some cables in the cable layouts cannot be had. A group that names cables should limit the matrix to those cables, with or without commonCable. The width should come from the longest of them. Without commonCable the rows should follow table order. A cable named twice should get one row, and position 0 of each row should hold the cable's table number. Naming cable 0 or a cable outside the table, or giving a bad count, should raise Subscript out of range. An empty group or a count of 0 should still mean all cables.

createElectrodeMatrix takes a group in every mode, but the default branch calls cableMatrix with only the model and commonCable. The group is dropped there without any complaint. cableMatrix then takes its row count from model.cableCounts.cables and loops from 1 to that count. A caller who passes a list of cables with MatrixCables therefore gets every cable, and nothing tells them that the list had no effect.

MatrixGroups is not a substitute for a restricted cable matrix. groupMatrix keeps the group's own order and chooses the direction of each row by comparing the absolute values of z2 and z1, which suits boreholes. It also never receives commonCable, so the layout ordered by mean y cannot be had for part of the cables. The plain layout, which always counts up from firstElectrode, cannot be had for them either.

The parameter that can carry the choice already exists, so I give it a meaning in the cable mode and leave the signature alone. This is compatible with present use: the generators, the tests and the benchmark pass {0} with MatrixCables, and a count of 0 keeps meaning all cables. An empty group also has to mean all cables, because the cable mode accepts one today without looking at it. Filtering a finished matrix would be the alternative, but its width would still come from cables that are no longer in it.

The group format is the one groupMatrix already reads: element 0 is the count and the cable numbers follow. Its checks on the count should hold for both modes, so I move them into namedCables, which returns the numbers in the group's order and checks each of them through listedCable. The search for the longest cable also exists twice, once in each builder. It becomes longestCable, which works on a vector of cable numbers. groupMatrix then reads its rows from the vector and gives the same bounds and entries as before.

In the cable mode I treat the group as a filter on the table and not as an ordering. The common layout sorts by mean y and lets equal means keep table order, and that promise only holds if the vector starts in table order. Sorting the named numbers gives exactly this start, and it makes equal numbers adjacent, so std::unique can remove repeats. A cable named twice would otherwise produce two identical rows, which is probably never what someone wants when choosing cables to measure.

Cable 0 needs its own check. listedCable lets index 0 pass, and groupMatrix has to keep accepting it, because I do not want to alter the results of that mode. In a restricted cable matrix a row for cable 0 makes no sense, and its position 0 would hold 0, which looks like no cable at all. After the sort a 0 can only stand at the front, so one comparison in chosenCables is enough to raise SubscriptOutOfRange. A negative number is already refused in namedCables.

A restricted plain matrix raises a second question, namely which cable a row belongs to. Today row c is cable c, so the number is implied and position 0 stays 0. Once cables are left out, that link breaks. I therefore store the table number at position 0 when the group restricts the matrix, as the common layout probably already does for its sorted rows. The unrestricted plain matrix keeps 0 there, so anything that checks this position today sees no difference.

Take three cables with 4, 3 and 5 electrodes, numbered 1 to 4, 5 to 7 and 8 to 12. With MatrixCables, the group {2, 3, 1} and commonCable false, the present code gives a row bound of 3 and a position bound of 5, with all three cables in it. With the change the row bound is 2 and the position bound is 5. Row 1 holds 1 at position 0 and then electrodes 1 to 4, and row 2 holds 3 at position 0 and then electrodes 8 to 12.

With the group {3, 2, 1, 2} on the same model, the present code again gives bounds 3 and 5. The new code drops the repeated 2 and gives a row bound of 2. The position bound becomes 4, because the cable with 5 electrodes no longer takes part. In the common layout this width probably also decides where a row that is filled from its far end begins. Measuring only the chosen cables is thus right for the placement as well as for the size.

The common branch needs little change. The vector order is already filled with the chosen cables by the time commonCable is examined, so the loop that filled it with 1 to cables goes away and the stable sort works on whatever was chosen. I keep the name cables for the number of rows, now taken from order.size(), so the rest of that branch can go on using it as its row bound. With no restriction the vector holds 1 to cableCounts.cables, exactly what the old loop produced.

A malformed count changes from ignored to refused in the cable mode. A group of {-1} or {2, 1} with MatrixCables yields all cables today and raises SubscriptOutOfRange afterwards, as it does with MatrixGroups. I prefer this to a silent fallback, since a broken list would otherwise look like a request for every cable. The comment in the header describes the group only for mode 1, so it deserves a matching sentence in a later change.

Tests should pin down the two example groups with commonCable false, including position 0 and both bounds. One case with commonCable true should name cables whose mean y runs against their table order, and another should name two cables with equal means. {1, 0}, {1, 4} on a model of three cables, and {2, 1} should each raise SeqError. Finally, {} and {0} should give the same matrix as each other, with position 0 still 0 in the plain layout.

@@ -42,6 +42,40 @@
         raiseRuntime(SubscriptOutOfRange);
     checkIndex(index, model.cableTable.size());
     return model.cableTable[static_cast<size_t>(index)];
+}
+
+// The cables a group names, in the group's own order. Element 0 is the count; a negative count, one
+// larger than the list, or a cable outside the table is refused.
+std::vector<int> namedCables(const SequencerModel &model, const IntList &group) {
+    checkIndex(0, group.size());
+    int k = group[0];
+    if (k < 0 || static_cast<size_t>(k) >= group.size())
+        raiseRuntime(SubscriptOutOfRange);
+    std::vector<int> named;
+    for (int i = 1; i <= k; ++i) {
+        int c = group[static_cast<size_t>(i)];
+        listedCable(model, c);
+        named.push_back(c);
+    }
+    return named;
+}
+
+// The cables a group with a count other than 0 leaves in the cable matrix: in table order, each of
+// them once. Index 0 passes listedCable but is no cable, so it is refused here.
+std::vector<int> chosenCables(const SequencerModel &model, const IntList &group) {
+    std::vector<int> chosen = namedCables(model, group);
+    std::sort(chosen.begin(), chosen.end());
+    if (chosen.front() == 0)
+        raiseRuntime(SubscriptOutOfRange);
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return chosen;
+}
+
+int longestCable(const SequencerModel &model, const std::vector<int> &cables) {
+    int longest = 0;
+    for (int c : cables)
+        longest = std::max<int>(longest, listedCable(model, c).electrodeCount);
+    return longest;
 }
 
 // The first row of the grid sets the width: cells beyond it in a longer row are ignored, and a
@@ -68,16 +102,11 @@
 // the smaller absolute z. For electrodes 5 to 8, z from 0 to -10 gives 5, 6, 7, 8, and z from -10
 // to 0 gives 8, 7, 6, 5. Equal depths take the reversed order.
 ElectrodeMatrix groupMatrix(const SequencerModel &model, const IntList &group) {
-    checkIndex(0, group.size());
-    int k = group[0];
-    if (k < 0 || static_cast<size_t>(k) >= group.size())
-        raiseRuntime(SubscriptOutOfRange);
-    int longest = 0;
-    for (int i = 1; i <= k; ++i)
-        longest = std::max<int>(longest, listedCable(model, group[static_cast<size_t>(i)]).electrodeCount);
-    ElectrodeMatrix matrix(k, longest);
-    for (int i = 1; i <= k; ++i) {
-        const CableRecord &cable = listedCable(model, group[static_cast<size_t>(i)]);
+    std::vector<int> named = namedCables(model, group);
+    int rows = static_cast<int>(named.size());
+    ElectrodeMatrix matrix(rows, longestCable(model, named));
+    for (int i = 1; i <= rows; ++i) {
+        const CableRecord &cable = listedCable(model, named[static_cast<size_t>(i - 1)]);
         bool downwards = std::fabs(cable.z2) > std::fabs(cable.z1);
         for (int j = 1; j <= cable.electrodeCount; ++j)
             matrix.set(
@@ -87,24 +116,33 @@
     return matrix;
 }
 
-ElectrodeMatrix cableMatrix(const SequencerModel &model, bool commonCable) {
-    int cables = model.cableCounts.cables;
-    int longest = 0;
-    for (int c = 1; c <= cables; ++c)
-        longest = std::max<int>(longest, listedCable(model, c).electrodeCount);
+// Holds every cable of the table, or only those the group names when its count is not 0. The longest
+// cable is sought among the cables that take part.
+ElectrodeMatrix cableMatrix(const SequencerModel &model, const IntList &group, bool commonCable) {
+    bool restricted = !group.empty() && group[0] != 0;
+    std::vector<int> order;
+    if (restricted) {
+        order = chosenCables(model, group);
+    } else {
+        for (int c = 1; c <= model.cableCounts.cables; ++c)
+            order.push_back(c);
+    }
+    int cables = static_cast<int>(order.size());
+    int longest = longestCable(model, order);
     ElectrodeMatrix matrix(cables, longest);
     if (!commonCable) {
-        for (int c = 1; c <= cables; ++c) {
+        for (int i = 1; i <= cables; ++i) {
+            int c = order[static_cast<size_t>(i - 1)];
             const CableRecord &cable = listedCable(model, c);
+            // With cables left out the row no longer tells the cable: position 0 keeps its number.
+            if (restricted)
+                matrix.set(i, 0, static_cast<int16_t>(c));
             for (int j = 1; j <= cable.electrodeCount; ++j)
-                matrix.set(c, j, static_cast<int16_t>(cable.firstElectrode + j - 1));
+                matrix.set(i, j, static_cast<int16_t>(cable.firstElectrode + j - 1));
         }
         return matrix;
     }
     // Order the cables by the mean y of their ends; equal means keep the table order.
-    std::vector<int> order(static_cast<size_t>(cables));
-    for (int c = 1; c <= cables; ++c)
-        order[static_cast<size_t>(c - 1)] = c;
     auto meanY = [&](int c) {
         const CableRecord &cable = listedCable(model, c);
         return (cable.y1 + cable.y2) / 2;
@@ -150,7 +188,8 @@
 
 } // namespace
 
-// A mode other than grid or groups falls through to the cable matrix.
+// A mode other than grid or groups falls through to the cable matrix. There the group is a filter: an
+// empty one or a count of 0 takes all cables, any other takes only the cables it names.
 ElectrodeMatrix createElectrodeMatrix(const SequencerModel &model, int mode, const IntList &group,
                                       bool commonCable, const GridCells &grid) {
     switch (mode) {
@@ -159,7 +198,7 @@
     case MatrixGroups:
         return groupMatrix(model, group);
     default:
-        return cableMatrix(model, commonCable);
+        return cableMatrix(model, group, commonCable);
     }
 }
 
